Saving a region currently costs memory and I/O for bytes that are about to be thrown away. When the target is replaced through a temporary, save_region reads the old contents of the replaced range and copies the caller's bytes into a second buffer. If the file grows, it also reallocates that buffer. Large regions should save without this overhead, so that the cost depends on the old bytes being kept. The resulting file must be identical, including zero-filled gaps and empty regions. It is acceptable that an unreadable spot inside the replaced range no longer makes such a save fail.

On the path that ends in replace_by_rename, save_region builds a complete image of the new file in one vector. It calls read_all to load the whole old file, enlarges the vector if the region reaches past the end, and copies the caller's bytes over the old ones. replace_by_rename then writes that vector to the temporary with a single write_all call. The result is correct, but the bytes inside the region are handled twice for no gain.

The first waste is the read. Whatever the old file holds between offset and offset + size is overwritten in memory straight after it arrives, so reading it serves no purpose. The second waste is the copy, because the caller already holds the region in a contiguous buffer that write_all can take directly. The third appears when the file grows: read_all sizes its vector to the file size plus one, so the later resize to offset + size usually has to reallocate, move the old bytes and zero-fill the extension, which the region then largely overwrites.

Take a file of 10000 bytes with offset 200 and size 9000. The present code reads all 10000 bytes, copies 9000 over them and writes 10000 from the vector. With the new code it reads 200 bytes, seeks to 9200 and reads the remaining 800. It then writes 200, 9000 and 800 bytes, with the middle part coming straight from the caller. The file is the same, while the bytes read drop from 10000 to 1000 and the 9000-byte copy disappears.

A growing save gains more. With a file of 1000 bytes, offset 0 and size 5000, the present code loads 1000 bytes, resizes to 5000 and then overwrites everything it loaded. With the new code, before is empty, the seek goes to 5000, and read_all asks for one byte and gets end of file. No old content is held at all, and the write is the caller's 5000 bytes.

I represent the new file as NewContent: the old bytes before the region, a pointer and length for the region itself, and the old bytes after it. replace_by_rename keeps its role and receives this instead of a flat vector, so the only thing that changes inside it is the call that writes the data. The pointer is safe because the structure lives inside save_region, and the caller's buffer has to stay valid for that whole call anyway.

I considered streaming the kept bytes from the target to the temporary in small chunks, which would reduce memory further. That would move the reads to a point where the temporary already exists, so a read error would need the cleanup path inside replace_by_rename. Reading the kept bytes first preserves the present order: if the old file cannot be read, nothing has been created yet. Avoiding work on the region is the larger and simpler gain, so I stop there.

The empty region needs its own branch. Today a size of 0 skips both the resize and the copy, so the file keeps its length even when offset lies far beyond its end. Treating offset as the length of the leading part would wrongly pad such a file with zeros. read_kept_bytes therefore reads the whole file into after when region_size is 0, and the offset plays no part.

The other edge is a region that starts past the end. For a file of 100 bytes with offset 300 and size 50, the present code resizes to 350, which leaves zeros from 100 to 299. In the new code before is resized to 300 and read_fully returns 100, so the remaining 200 bytes are still the zeros that resize put there. A count below offset means the file has ended, so the function returns without seeking and after stays empty. If the file ends exactly at offset, the seek happens and the following read finds nothing.

For the tail I use lseek and then read_all, because read_fully and read_all both work from the current position. The size hint becomes file_size minus region_end, and read_all already clamps a negative hint to zero. The hint remains a first guess, so a file that is longer than fstat said is still read to its end. Moving the descriptor does not disturb the write_in_place fallback, which passes an explicit offset to pwrite_all.

Error handling keeps its shape. A failed read or a failed seek makes read_kept_bytes return false, and save_region closes the descriptor quietly and reports failure as before. The vectors can still throw, so the catch stays and sets ENOMEM; only its comment changes, since it is no longer about a copy of the whole file. One difference can be noticed from outside: a read error confined to the replaced range no longer stops the save, because those bytes are never requested.

There is a small price. Up to three write_all calls replace one, and there is usually one extra seek. For a tiny region in a large file this is slightly more system calls for almost no saving, but the cost is constant while the saving grows with the region. Empty parts cost nothing, because write_all does not enter its loop when size is 0. The shell saves the current file through save_region and passes offset, bytes and size as before, so that call needs no adjustment.

Tests should compare the full resulting bytes for a region at the start, in the middle, at the end, across the end and past the end, plus an empty region with a large offset. FileOps makes the performance property checkable too: a test can override read, add up the bytes returned, and expect 1000 for the first example above. A failing lseek should leave the old file intact and make save_region return false. Short reads and EINTR deserve a case on both sides of the region, since the kept bytes now arrive in two separate passes.

@@ -93,6 +93,17 @@
     errno = error;
 }
 
+// What a save puts in the new file: the caller's region, which is not copied, between the
+// old bytes that it leaves untouched.
+struct NewContent {
+    // Up to the start of the region, with zeros where the old file ended short of it.
+    std::vector<std::uint8_t> before;
+    const std::uint8_t* region = nullptr;
+    std::size_t region_size = 0;
+    // From the end of the region to the end of the old file.
+    std::vector<std::uint8_t> after;
+};
+
 bool write_all(FileOps& files, int fd, const std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -106,6 +117,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the three parts one after another, from the current position.
+bool write_content(FileOps& files, int fd, const NewContent& content) {
+    return write_all(files, fd, content.before.data(), content.before.size()) &&
+           write_all(files, fd, content.region, content.region_size) &&
+           write_all(files, fd, content.after.data(), content.after.size());
 }
 
 bool pwrite_all(FileOps& files, int fd, const std::uint8_t* bytes, std::size_t size,
@@ -138,6 +156,22 @@
         if (static_cast<std::size_t>(n) < chunk) return true;
         chunk = 64 * 1024;
     }
+}
+
+// Reads the old bytes that the region at offset leaves, from a descriptor at the start of
+// the file; those it replaces are skipped. An empty region replaces nothing and, wherever
+// it lies, does not lengthen the file: the whole file then counts as coming after it.
+bool read_kept_bytes(FileOps& files, int fd, std::size_t offset, off_t file_size,
+                     NewContent& content) {
+    if (content.region_size == 0) return read_all(files, fd, content.after, file_size);
+    content.before.resize(offset);
+    const long n = read_fully(files, fd, content.before.data(), offset);
+    if (n < 0) return false;
+    // The file ends short of the region: resize left zeros in the gap, and nothing follows.
+    if (static_cast<std::size_t>(n) < offset) return true;
+    const auto region_end = static_cast<off_t>(offset + content.region_size);
+    if (files.lseek(fd, region_end, SEEK_SET) < 0) return false;
+    return read_all(files, fd, content.after, file_size - region_end);
 }
 
 std::mt19937_64 make_generator() {
@@ -199,7 +233,7 @@
 // run can take it between the rename and the caller; the descriptor holding that lock is
 // handed over on success.
 Replacement replace_by_rename(FileOps& files, const std::string& target, int& target_fd,
-                              const struct stat& info, const std::vector<std::uint8_t>& content,
+                              const struct stat& info, const NewContent& content,
                               FileHandle* lock) {
     const NameParts parts = split_name(target);
     // Opened before anything is made, so that the directory sync after the rename cannot
@@ -230,7 +264,7 @@
         lock_fd = files.open(temporary.c_str(), O_RDONLY | O_NOCTTY);
         if (lock_fd < 0 || files.lock_exclusive(lock_fd) != 0) return abandon(Replacement::failed);
     }
-    if (!write_all(files, temporary_fd, content.data(), content.size())) {
+    if (!write_content(files, temporary_fd, content)) {
         return abandon(Replacement::failed);
     }
     if (files.fchown(temporary_fd, info.st_uid, info.st_gid) != 0) {
@@ -340,17 +374,15 @@
         return write_in_place(files, fd, offset, bytes, size);
     }
 
-    std::vector<std::uint8_t> content;
+    NewContent content;
+    content.region = bytes;
+    content.region_size = size;
     try {
-        if (!read_all(files, fd, content, info.st_size)) {
+        if (!read_kept_bytes(files, fd, offset, info.st_size, content)) {
             close_quietly(files, fd);
             return false;
         }
-        if (size > 0) {
-            if (content.size() < offset + size) content.resize(offset + size, 0);
-            std::copy(bytes, bytes + size, content.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-    } catch (const std::exception&) {  // no memory for a copy of the file
+    } catch (const std::exception&) {  // no memory for the bytes around the region
         files.close(fd);
         errno = ENOMEM;
         return false;
